A tab inside a disc or title name is stored with the same byte that ends a text in the DVD text data. The name is then cut short, and the text count comes out too high. Such names should be stored whole, with a space for each tab.

For codes from 0x30 up, TXTDT::AddText copies the caller's bytes into fText unaltered and then pushes 0x09 to end the text. GetTextCount relies on that byte, because it counts each 0x09 in fText. If a name contains a tab, the area holds a 0x09 that ends nothing. A reader that stops at the terminator sees only the part before the tab, and the count includes a text that nobody added.

Take the bytes 0x41 0x09 0x42 with code 0x30 as the first item. The present lines give the item offset 8, store 0x41 0x09 0x42 0x09, and GetTextCount returns 2. With the substitution the offset is still 8, the stored bytes are 0x41 0x20 0x42 0x09, and the count is 1. A plain three-byte name without a tab is stored exactly as before.

I want to replace the tab in AddText, since that is where text enters the area and the terminator is appended. Counting items with a nonzero offset in GetTextCount would correct the number, but the stored name would still be cut. Rejecting the text would make a disc fail over a harmless character, and dropping the tab would run two words together. A space keeps the words apart and is also one byte long, so the offsets of later texts, which depend on fText.size(), come out the same. The replacement must cover just the bytes that were inserted, because earlier texts need their own terminators. The iterator that insert returns marks that range. Since the terminator now matters in three places, I give it a name.

An empty text passed as a null pointer with length 0 is already a valid call, and it still stores only the terminator. A test should pin down the written bytes and a count of 1 for a name with a tab in the middle, and a count of 2 once another text follows. Names that begin or end with a tab, or consist only of tabs, deserve a case too.

@@ -11,6 +11,15 @@
 #include "src/foundation/core/LException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends each text of a TXTDT. Inside a text the same byte would end it early, so a space is stored
+// in its place.
+constexpr unsigned char kTextEnd = 0x09;
+constexpr unsigned char kTextEndSubstitute = 0x20;
+
+}  // namespace
 
 // Sets both address fields as a side effect, so Write calls it before putting them out. Without a
 // first-play chain they become 1023 and 0; a chain of 236 bytes gives 1259 and 1024.
@@ -104,13 +113,16 @@
     // text gets offset 8 + 4 + 0 = 12; a second text moves that to 16 and gets 8 + 8 + 3 = 19.
     if (code >= 0x30) {
         item.offset = static_cast<unsigned short>(8 + 4 * fItems.size() + fText.size());
-        fText.insert(fText.end(), text, text + length);
-        fText.push_back(0x09);
+        const auto first = fText.insert(fText.end(), text, text + length);
+        // Covers the new text alone, since the texts before it need their terminators. One byte
+        // replaces one byte, so the length stays as given.
+        std::replace(first, fText.end(), kTextEnd, kTextEndSubstitute);
+        fText.push_back(kTextEnd);
     }
     fItems.push_back(item);
 }
 
-unsigned long TXTDT::GetTextCount() const { return std::count(fText.begin(), fText.end(), 0x09); }
+unsigned long TXTDT::GetTextCount() const { return std::count(fText.begin(), fText.end(), kTextEnd); }
 
 void TXTDT::Write(BitIO* io) {
     Begin(io);
